The test of locale codes and language locales checks everything against one long string. The locale names stand apart from the codes expected for them, in three separate lists, and the languages are bare numbers. When a line differs, one has to count lines to learn which name or language it belongs to, and the text "bad locale name" alone occurs four times. Please put each expected result next to its input, name the languages, and make a failure show the input concerned. Also cover a composed locale in which both names have a language and a country.

The child process in the role "prints locales" writes one line per locale name with the two codes, and then one line per language value with the locale's name or the text of the failure. None of these lines says what was asked. The test compares the whole output with one literal, so the only link between an input and its result is its position in the output.

That position is hard to work out. The first six names are in the initial `names` vector, four others are in `known`, and five more inputs are appended to `names` after the links are created. The language values come from a third list, `{0, 1, 2, 3, 4, 5, 6, 7, -1}`, inside the role. To learn what the eighth output line means, I have to go through the initial names, skip `known`, and continue with the appended ones until I reach "C".

Two expectations show why this matters. "Spanish_Mexico.UTF-8" is expected to give "es ES", while "C+es_MX.UTF-8" gives "es MX". Both are deliberate, but in the literal they are just two similar fragments far from their names, and someone could easily take the first for a mistake. Among the languages, French and Japanese give two consecutive "bad locale name" lines. If one of them changed, the difference would not say which language it was.

I put each input beside its result in two tables of pairs. The language table stands at namespace scope, because both the child and the test need it: the child takes the values to ask for from it, and the test takes the expected texts. The numbers 0 to 6 become the enumerators of `KestLocaleFactory::Language`, from `German` to `GlobalC`. The values 7 and -1 stay numbers, since their purpose is to be no `Language`. The enumeration has `int` as its underlying type, so casting them is well defined. The name table can stay local to the test, because the names still reach the child as arguments.

The child now writes the input before each result. For "Spanish_Mexico.UTF-8" the present line is "es ES" and the new one is "Spanish_Mexico.UTF-8: es ES". For Japanese, the present line is "bad locale name" and the new one is "4: bad locale name". The test builds the expected text from the tables in the same form, so a differing line names its own input. The language lines carry the number and not the enumerator's name; the table lists the enumerators in order of their values, so that is enough to find the row.

The other test in this program, which checks the default locale, starts one child per case and appends the locale to the failure message. I considered the same here, but it would start about twenty processes for questions that one child answers, and the language values, including -1, would have to travel as command-line arguments. Labelled lines give the same information with one child, and the way the child is started stays as it is.

The links in the temporary folder need care. At present `known` is four names plus a copy of the first six entries of `names`, taken before the other five are appended, so the order of statements matters. I write out all ten names instead. This repeats seven names from the table, but it shows exactly which locales the C runtime can find. Deriving the list from the table would mean cutting composed names at the plus sign and leaving out "C", which needs no folder. The set of links is the same as before, so the four "bad locale name" results still rest on the same missing locales.

In the role, the language loop now collects either the locale's name or the text of the `std::runtime_error` in one string and prints it after the value. This keeps the label in one place instead of repeating it in the `try` and the `catch` part. The flush and `std::_Exit` at the end of the role have to stay, because the role avoids destructors on purpose.

Every present expectation is carried over with its value. I add one case, "es_MX.UTF-8+de_DE.UTF-8", which must give "de DE". The header says that the name of LC_MESSAGES counts in a composed locale. The present composed cases pair a full name with "C" or with plain "English", so none of them has two candidates that each carry both a language and a country code. With the new case, an implementation that read LC_CTYPE first would give "es MX" and fail. Both names already have a link, so the case needs nothing further in the folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/child_process.h"
 #include "kit/environment_guard.h"
@@ -16,47 +17,68 @@
 
 using namespace KestSupport;
 
-// Prints the codes of the named locales and the locale of each language. Ends without destructors: the C runtime leaks
-// memory for each locale that it searches in a user's folder.
+// The values to ask getLocale for, and the name of the locale or the text of the failure. The last two are no Language.
+constexpr std::pair<int, const char*> localesOfLanguages[] = {
+    {KestLocaleFactory::German, "de_DE.UTF-8"},       {KestLocaleFactory::English, "bad locale name"},
+    {KestLocaleFactory::Spanish, "es_MX.UTF-8"},      {KestLocaleFactory::French, "bad locale name"},
+    {KestLocaleFactory::Japanese, "bad locale name"}, {KestLocaleFactory::Chinese, "chinese"},
+    {KestLocaleFactory::GlobalC, "bad locale name"},  {7, "English"},
+    {-1, "English"}};
+
+// Prints the codes of the named locales and the locale of each language, each on a line that begins with the name or
+// the language's value. Ends without destructors: the C runtime leaks memory for each locale that it searches in a
+// user's folder.
 const kit::ChildRole printsLocales("prints locales", [](const std::vector<std::string>& names) -> int {
     for (const std::string& name : names) {
         // NAME, or NAME+LOCALE with the messages of LOCALE
         const std::size_t plus = name.find('+');
         std::locale locale(name.substr(0, plus));
         if (plus != std::string::npos) locale = std::locale(locale, name.substr(plus + 1), std::locale::messages);
-        std::puts((KestLocaleFactory::getLanguage(locale) + " " + KestLocaleFactory::getCountry(locale)).c_str());
+        const std::string codes = KestLocaleFactory::getLanguage(locale) + " " + KestLocaleFactory::getCountry(locale);
+        std::puts((name + ": " + codes).c_str());
     }
-    for (const int language : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+    for (const auto& [language, expected] : localesOfLanguages) {
+        std::string result;
         try {
-            std::puts(KestLocaleFactory::getLocale(static_cast<KestLocaleFactory::Language>(language)).name().c_str());
+            result = KestLocaleFactory::getLocale(static_cast<KestLocaleFactory::Language>(language)).name();
         } catch (const std::runtime_error& failure) {
-            std::puts(failure.what());
+            result = failure.what();
         }
+        std::puts((std::to_string(language) + ": " + result).c_str());
     }
     std::fflush(stdout);
     std::_Exit(0);
 });
 
 TEST(Locales, FindCodesAndLanguagesByName) {
-    std::vector<std::string> names({"German_Germany.UTF-8", "Spanish_Mexico.UTF-8", "English_United States.UTF-8",
-                                    "Elvish", "Chinese_People's Republic of China.UTF-8",
-                                    "French_New_Caledonia.UTF-8"});
+    // NAME or NAME+LOCALE, as the role takes them, and the codes of language and country
+    const std::pair<std::string, std::string> codesOfNames[] = {
+        {"German_Germany.UTF-8", "de DE"},        {"Spanish_Mexico.UTF-8", "es ES"},
+        {"English_United States.UTF-8", "en US"}, {"Chinese_People's Republic of China.UTF-8", "zh CN"},
+        {"Elvish", "Elvish Elvish"},              {"French_New_Caledonia.UTF-8", "fr New_Caledonia"},
+        {"de_DE.UTF-8", "de DE"},                 {"C", "C C"},
+        {"de_DE.UTF-8+C", "de DE"},               {"C+es_MX.UTF-8", "es MX"},
+        {"English+de_DE.UTF-8", "de DE"},         {"es_MX.UTF-8+de_DE.UTF-8", "de DE"}};
     // The C runtime searches this folder, so the test does not depend on the installed locales.
     const kit::TemporaryFolder folder;
     kit::EnvironmentGuard environment;
     environment.set("LOCPATH", folder.path());
-    std::vector<std::string> known({"de_DE.UTF-8", "chinese", "es_MX.UTF-8", "English"});
-    known.insert(known.end(), names.begin(), names.end());
+    const std::vector<std::string> known({"de_DE.UTF-8", "es_MX.UTF-8", "chinese", "English", "Elvish",
+                                          "German_Germany.UTF-8", "Spanish_Mexico.UTF-8", "English_United States.UTF-8",
+                                          "Chinese_People's Republic of China.UTF-8", "French_New_Caledonia.UTF-8"});
     for (const std::string& name : known)
         std::filesystem::create_directory_symlink("/usr/lib/locale/C.utf8", folder.pathOf(name));
-    names.insert(names.end(), {"de_DE.UTF-8", "C", "de_DE.UTF-8+C", "C+es_MX.UTF-8", "English+de_DE.UTF-8"});
+    std::vector<std::string> names;
+    std::string expected;
+    for (const auto& [name, codes] : codesOfNames) {
+        names.push_back(name);
+        expected += name + ": " + codes + "\n";
+    }
+    for (const auto& [language, locale] : localesOfLanguages)
+        expected += std::to_string(language) + ": " + locale + "\n";
     auto child = kit::ChildProcess::inRole("prints locales", names);
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(child.output(),
-              "de DE\nes ES\nen US\nElvish Elvish\nzh CN\nfr New_Caledonia\nde DE\nC C\n"
-              "de DE\nes MX\nde DE\n"
-              "de_DE.UTF-8\nbad locale name\nes_MX.UTF-8\nbad locale name\nbad locale name\nchinese\nbad locale name\n"
-              "English\nEnglish\n");
+    EXPECT_EQ(child.output(), expected);
     // A locale with an added facet has no name.
     EXPECT_EQ(KestLocaleFactory::getLanguage(KestLocaleFactory::getDefaultLocale(true)), "*");
 }
